The playback device promises one done call per written block, in the order written. Around a Reset or a lost stream that order can break. A block that finishes playing just before Reset may be reported after the blocks Reset took back, and a block written right after Reset may be reported before them. An owner that matches done calls to its own queue would then release or refill the wrong buffer.

Please make done calls follow the written order in these cases too. The audio callback must still take no lock, and Unprepare, Queued and Close should answer as they do today.

The device's contract says that the done call is made once for every written block, in written order, whether the block was played or dropped by Reset. The present lines mostly deliver that, but they depend on timing rather than on structure. I want the order to follow from how blocks are stored, so that no interleaving of the owner, the audio thread and the pump can change it.

The cause is that a finished block can wait in two places. Render pushes a played block onto the m_played ring, while TakeBackAll appends dropped blocks to the m_returned deque. The pump empties m_played first and m_returned second. The comment above those loops says that played blocks were queued before anything Reset took back, but that is only true at some moments.

The first failing case needs nothing unusual. Suppose A, B and C are written, and the pump has just found m_played empty and is about to enter the second loop. Render now finishes A and pushes it onto m_played, and then the owner calls Reset, which puts B and C into m_returned. The pump carries on into the second loop and delivers B and C. A is only popped on the next pass, so the owner sees B, C, A.

The second case goes the other way. The pump is inside the done call for an earlier played block when Reset moves A and B to m_returned. The owner then writes D, which is short, and Render finishes it while that done call is still running. When the call returns, the pump is still in its m_played loop, so it pops D before it looks at m_returned. The owner sees D, A, B.

Both windows are narrow, but the length of the second depends on the owner's callback, which this class does not control. The tone player opens this device with such a callback and also calls Prepare, Write, Unprepare, Reset and Close on it, so a Reset followed by fresh writes is probably ordinary use there. A wrong order would be hard to trace from that side, because each block still comes back exactly once.

What makes a simple fix possible is that m_inFlight already lists the blocks in written order, and that blocks also finish in that order. Render takes them from m_pending first in, first out. TakeBackAll finishes whatever is left, meaning m_current and then everything still pending. The finished blocks are therefore always a prefix of the in-flight list, and a single number describes them completely. I do not need to record which blocks are finished, only how many.

So I put the list and that number into one small class, InFlightBlocks. Add appends a block, Finish raises the count, TakeFinished removes the front block if the count is above zero, and Contains answers the question Unprepare asks. The m_played ring, the m_returned deque and the search in Deliver are then no longer needed, because the pump always takes the front.

In the first case, the list holds A, B, C and Render's Finish(1) makes the count 1. Reset finds B and C pending and calls Finish(2), so the count is 3, and the pump takes A, B, C wherever it was in its loop. In the second case, Reset raises the count by 2 for A and B, Write appends D behind them, and Render's Finish(1) makes it 3. The pump takes A, B, D. In both cases the interleaving can only affect when a block is delivered.

I considered keeping both containers and draining m_played again before each block taken from m_returned. That repairs the first case, but it makes the second worse, because D would then be picked even more eagerly. Sequence numbers on the blocks would work, but they need a field in WaveBlock, which is a shared type, and a merge step in the pump. Having Render append to a locked list is ruled out, since the audio callback must not wait for a lock.

Finish is therefore a single fetch_add on an atomic, which is safe to call from Render. It uses release order, and TakeFinished loads the count with acquire order. That pairing matters because the owner may free or refill a block's data once it is handed back, so Render's last read of the data must happen before the delivery. The ring gave the same guarantee through its own head index. TakeFinished lowers the count with a relaxed operation, and since that is a read-modify-write, it does not break the release sequence for later loads.

The count can never run ahead of the list. Write adds the block to m_inFlight before it pushes it onto m_pending, so neither Render nor TakeBackAll can finish a block that is not listed yet. Only the pump lowers the count, so a nonzero value cannot drop to zero between its load and its subtraction. TakeBackAll is called with m_control held and no Render running, so it may clear m_current and empty m_pending safely. It no longer needs the list's mutex at all. If there is nothing to take back, it finishes 0 blocks and posts m_wake, which is harmless.

The other calls keep their answers. The pump still removes the block from the list before Deliver sets done with a release store, so Unprepare reports kAudioStillPlaying under the same conditions as now. Deliver still lowers m_queued after setting done and before making the done call, so the limit that Write checks and the value that Queued returns move at the same point as before. The done call also still runs with no lock held, so an owner that writes or resets from inside it meets no mutex held by the pump.

Several comments have to follow the code. The overview at the top describes the m_played hand-over, the note on kMaxQueued names that ring, and the comments in Unprepare and Write credit Deliver with removing the list entry. If they stayed, they would describe a design that is gone, and the reason why a count is enough deserves to be written down beside the new class.

A test should write several blocks, call Reset while one is partly played, write another block straight away, and check that the done calls match the written order exactly, with each block appearing once. Making the done callback slow on the first block widens the second window enough to be useful. Queued should reach 0 at the end. The same check after a lost stream is worth having, because that path also goes through TakeBackAll.

@@ -1,11 +1,11 @@
 /*
  * Plays blocks of PCM that the owner writes, using three threads. The owner's Write lists a block
  * in m_inFlight and pushes it onto m_pending. The audio thread's Render copies whole frames from
- * that ring into the stream and moves each finished block to m_played. The pump thread wakes on
- * m_wake or every 20 ms, notices a failed stream, and delivers played blocks, then blocks taken
- * back by Reset or loss. Delivering a block clears it from m_inFlight, sets done, lowers m_queued
- * and makes the done call. WaveOutOpen uses a test factory when one is set, and the real device
- * otherwise.
+ * that ring into the stream and counts each finished block in m_inFlight; Reset and loss count the
+ * blocks they take back there too. The pump thread wakes on m_wake or every 20 ms, notices a
+ * failed stream, and takes finished blocks from the front of m_inFlight, so they go back in written
+ * order. Delivering a block sets done, lowers m_queued and makes the done call. WaveOutOpen uses a
+ * test factory when one is set, and the real device otherwise.
  */
 #include "WaveOut.h"
 
@@ -30,14 +30,62 @@
 namespace {
 
 // Write refuses a block once this many are written and not yet delivered, which bounds what
-// m_pending, m_played and m_current hold together.
+// m_pending and m_current hold together.
 constexpr std::size_t kMaxQueued = 64;
 
 // Stays empty unless SetWaveOutFactoryForTest has stored a factory.
 TestHookSlot<WaveOutFactory> g_factory;
 
-// The callback only copies queued blocks into the stream and hands finished
-// ones to the pump thread, which makes the done calls.
+// Every block written and not yet handed back, in written order. Blocks also finish in that order,
+// whether Render plays them or Reset takes them back, so the finished ones are always the first
+// ones listed and a count is enough to tell them apart.
+class InFlightBlocks {
+public:
+    // Called before Render can see the block, so the count never runs ahead of the list.
+    void Add(WaveBlock* block) {
+        std::lock_guard lock(m_mutex);
+        m_blocks.push_back(block);
+    }
+
+    // Marks the oldest `count` unfinished blocks as finished. It takes no lock, so the audio
+    // thread may call it. The release order pairs with TakeFinished: a block that is handed back
+    // is no longer read by Render.
+    void Finish(std::size_t count) noexcept {
+        m_finished.fetch_add(count, std::memory_order_release);
+    }
+
+    // Pump thread. Removes and returns the oldest block, or returns null when it is unfinished
+    // or there is none.
+    WaveBlock* TakeFinished() {
+        if (m_finished.load(std::memory_order_acquire) == 0) {
+            return nullptr;
+        }
+        // Only the pump lowers the count, so it is still above zero here.
+        m_finished.fetch_sub(1, std::memory_order_relaxed);
+        std::lock_guard lock(m_mutex);
+        WaveBlock* block = m_blocks.front();
+        m_blocks.pop_front();
+        return block;
+    }
+
+    [[nodiscard]] bool Contains(const WaveBlock& block) const {
+        std::lock_guard lock(m_mutex);
+        for (const WaveBlock* b : m_blocks) {
+            if (b == &block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_blocks
+    std::deque<WaveBlock*> m_blocks;
+    std::atomic<std::size_t> m_finished{0};
+};
+
+// The callback only copies queued blocks into the stream and counts finished
+// ones for the pump thread, which makes the done calls.
 class RtWaveOut final : public IWaveOutDevice, private AudioRenderer {
 public:
     // The semaphore is shared only within this process and starts at zero, so the pump's first
@@ -88,16 +136,17 @@
     }
 
     int Unprepare(WaveBlock& block) override {
-        // The acquire load pairs with Deliver's release store. Deliver removes the block from
-        // m_inFlight before setting done.
-        if (block.prepared && !block.done.load(std::memory_order_acquire) && IsQueued(block)) {
+        // The acquire load pairs with Deliver's release store. The pump removes the block from
+        // m_inFlight before Deliver sets done.
+        if (block.prepared && !block.done.load(std::memory_order_acquire) &&
+            m_inFlight.Contains(block)) {
             return kAudioStillPlaying;
         }
         block.prepared = false;
         return kAudioOk;
     }
 
-    // The block is counted and listed in m_inFlight before Render can see it, so Deliver always
+    // The block is counted and listed in m_inFlight before Render can see it, so the pump always
     // finds the count and entry it undoes.
     int Write(WaveBlock& block) override {
         if (!block.prepared) {
@@ -114,10 +163,7 @@
         }
         block.done.store(false, std::memory_order_relaxed);
         m_queued.fetch_add(1);
-        {
-            std::lock_guard returnLock(m_returnMutex);
-            m_inFlight.push_back(&block);
-        }
+        m_inFlight.Add(&block);
         m_pending.Push(&block);
         // After a Reset, the server's leftovers are dropped with Abort before the restart. The
         // result of Start is kept, so a failed start is tried again on the next Write.
@@ -196,7 +242,7 @@
             need -= n;
             m_offset += n;
             if (m_offset >= m_currentBytes) {
-                m_played.Push(m_current);
+                m_inFlight.Finish(1);
                 m_current = nullptr;
                 // Wakes the pump at once rather than at its next 20 ms timeout.
                 sem_post(&m_wake);
@@ -210,27 +256,18 @@
 
     // Caller holds m_control and the stream is stopped, so no Render runs.
     void TakeBackAll() {
-        std::lock_guard lock(m_returnMutex);
-        // The half-played block goes back before the pending ones, so blocks come back in written
-        // order.
+        // The half-played block and the pending ones are all that Render has not finished, so
+        // counting them marks everything in m_inFlight as finished.
+        std::size_t dropped = 0;
         if (m_current != nullptr) {
-            m_returned.push_back(m_current);
             m_current = nullptr;
-        }
-        while (auto b = m_pending.Pop()) {
-            m_returned.push_back(*b);
-        }
+            ++dropped;
+        }
+        while (m_pending.Pop()) {
+            ++dropped;
+        }
+        m_inFlight.Finish(dropped);
         sem_post(&m_wake);
-    }
-
-    bool IsQueued(const WaveBlock& block) {
-        std::lock_guard lock(m_returnMutex);
-        for (const WaveBlock* b : m_inFlight) {
-            if (b == &block) {
-                return true;
-            }
-        }
-        return false;
     }
 
     // sem_timedwait takes an absolute CLOCK_REALTIME deadline. For example, a tv_nsec of
@@ -258,37 +295,16 @@
                     TakeBackAll();
                 }
             }
-            // Played blocks were queued before anything Reset took back.
-            while (auto b = m_played.Pop()) {
-                Deliver(*b);
-            }
-            for (;;) {
-                WaveBlock* b = nullptr;
-                {
-                    // The lock is dropped before Deliver, which takes m_returnMutex itself and
-                    // runs the owner's done call.
-                    std::lock_guard lock(m_returnMutex);
-                    if (m_returned.empty()) {
-                        break;
-                    }
-                    b = m_returned.front();
-                    m_returned.pop_front();
-                }
+            // Oldest first, whether played or taken back. No lock is held during Deliver, which
+            // runs the owner's done call.
+            while (WaveBlock* b = m_inFlight.TakeFinished()) {
                 Deliver(b);
             }
         }
     }
 
+    // The pump has already removed the block from m_inFlight.
     void Deliver(WaveBlock* block) {
-        {
-            std::lock_guard lock(m_returnMutex);
-            for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-                if (*it == block) {
-                    m_inFlight.erase(it);
-                    break;
-                }
-            }
-        }
         // The release store makes the removal from m_inFlight visible to Unprepare's acquire load.
         block->done.store(true, std::memory_order_release);
         m_queued.fetch_sub(1);
@@ -324,18 +340,15 @@
     std::atomic<std::size_t> m_queued{0};
 
     AudioRing<WaveBlock*, kMaxQueued> m_pending; // owner -> audio thread
-    AudioRing<WaveBlock*, kMaxQueued> m_played;  // audio thread -> pump
     // Together with the next two fields, used only by Render and by TakeBackAll while no Render
     // runs.
     WaveBlock* m_current = nullptr;              // audio thread
     std::size_t m_offset = 0;
     std::size_t m_currentBytes = 0;
 
-    std::mutex m_returnMutex;
-    // Blocks taken back by Reset or loss, waiting for the pump to deliver them.
-    std::deque<WaveBlock*> m_returned;
-    // Every block written and not yet delivered, in written order; Unprepare searches it.
-    std::deque<WaveBlock*> m_inFlight;
+    // Write adds to it, Render and TakeBackAll finish blocks, the pump takes them out, and
+    // Unprepare searches it.
+    InFlightBlocks m_inFlight;
     sem_t m_wake{};
     std::atomic<bool> m_stopPump{false};
     std::thread m_pump;
